The export tests hardly look at what Export writes for 24-bit frames. Plain and PKC bitmaps are read back for 8-bit frames only. PNG checks compare a single pixel. The 24-bit TRLE strip has its row spans checked but not its colours. The tests also do not show that the JPEG quality chosen in the dialog affects the file.

Please compare the whole picture for 24-bit plain, PKC, TRLE and PNG exports, and for the 8-bit PNG files. Show too that a lower JPEG quality gives a smaller file. Wrong colours or an ignored setting should then fail a test. The existing checks must stay as strict as they are.

The export tests are strongest where the frames are 8-bit. The encoding test adds three PF_INDEX8 frames of 32 × 32, exports them in five encodings, and compares every colour through the game's loader and through kvftool. Nothing in that loop varies the depth, so a mistake in how 24-bit pixels are laid out in a plain or PKC bitmap passes it unnoticed.

The other checks are thinner. The PNG test compares pixel (11, 19) of the strip with the last expected colour, and then only the size of the second sequence file. The 24-bit TRLE strip has its RowSkip and RowCount compared with the reference. The comment after that says the kept pixels are the frames' own, but the checks following it are a successful load and a height of 32.

I start with the encoding test, because it already asks the right questions. Instead of copying its body into a second test, I turn its list of encodings into a list of pairs of pixel format and encoding. The five 8-bit cases stay, and PF_RGB24 joins for Uncompressed and Pkc. ARLE and PRLE take 8-bit frames only, and a deeper TRLE strip needs an Alpha file, so those combinations do not belong in this loop.

Each case now needs frames of its own depth, so the window is created inside the loop. That also gives each case an empty message list. The check that frame 1 is still current has to move inside the loop with the window. It then runs after every case, where today it runs once after all five encodings, so it becomes slightly stricter.

With two depths, a failure text of just "PKC" no longer says which case failed. I therefore build name from the codec's tag and the depth, for example "PKC 24-bit". The comparison with kvftool's compression field must keep using the bare tag, because that field is only known to start with "PKC". A separate variable, codec, holds the tag for that comparison. The header check needs no change: an uncompressed 24-bit bitmap carries BI_RGB just as an 8-bit one does.

I deliberately leave 16-bit frames out of the new cases. A 565 bitmap normally stores its colour masks and a different compression value, so the BI_RGB expectation would not hold for it. What PKC does with those masks still has to be checked before a test relies on it. The 24-bit case covers the multi-byte pixel path without that question.

For PNG I want the whole picture compared, so I add a small helper, ImageColours, that lists a QImage's pixels from the top row down with alpha masked off. DocumentColours uses the same order, so the two vectors compare directly. Take the 12 × 20 strip with one wrong pixel at (0, 0). Today the test reads index 239 of the 240 colours, finds it equal to expected.back(), and passes that check. With the full comparison, index 0 differs and the test fails. The old single-pixel check is contained in the new one, so nothing is loosened.

The PNG sequence gets the same treatment. Both files are loaded, and each must be 12 × 10 and equal to its own 120 colours. Their names come from a second helper, SequenceFile, which puts a four-digit index before the extension: "anim.bmp" with index 2 gives "anim0002.bmp". The tests build such names by hand in more than one place today, and the new cases would add further copies. The helper's padding only holds up to index 9999, far beyond the two or three frames used here.

A separate test covers PNG with 24-bit frames. I use 23 × 20 frames because a row is then 69 bytes, which is not a multiple of four. Bitmap rows are normally padded to 72 bytes in that case, so an error with that padding shifts colours and becomes visible. The test reads the strip and both sequence files with Qt and then opens the strip in a second window as two frames. On the way back I compare colours, not the pixel format, since the depth the import chooses is a separate matter.

The TRLE strip is currently made from ColouredFrames, where every pixel of a frame has the same colour. Even a full comparison on such frames misses stored pixels that have moved sideways within a row. I switch that test to seeded PF_RGB24 frames of the same size and count, so the checks on the spans and on the bit count of 24 keep their meaning.

The expected picture for that strip follows from the codec's contract: pixels outside a row's span decode to zero, and the others come back unchanged. I start from zeros and copy each row's span from the frames. If row 3 skips 3 pixels and keeps 10, entries 51 to 60 are copied and the other six entries of that row stay zero. Both the game's loader and kvftool must return exactly this picture. I considered drawing the strip on a 24-bit section instead, but that would test the blitter as well and blur what a failure means. The comment about the frames' own pixels moves to the new comparison, and the sprite load keeps a plainer one.

The JPEG sequence is exported at quality 90, which is also the dialog's default, so a setting lost on the way to the encoder changes nothing there. The new quality test exports noise frames at 90 and at 10, as a strip and as a sequence, and expects each coarse file to be smaller than its fine counterpart. Noise matters here: on a solid colour there is almost no detail for a low quality to discard, and the sizes could come out equal. I compare the two sizes instead of fixing a byte count, because exact sizes depend on the JPEG library.

In the existing JPEG sequence test I also widen the check from pixel (3, 3) to all 256 pixels of each file. This is safe because each file holds one solid colour and therefore has no edge for the compression to smear. I do not do the same for the strip. It has colour edges between frames, and a decoder may blend chroma across them, so a strict check on those border rows could fail for a correct file.

@@ -114,6 +114,27 @@
     if (height)
         *height = image.GetHeight();
     return Colours(image);
+}
+
+// A picture as Qt read it, in the order of DocumentColours: top row first,
+// without alpha.
+std::vector<uint32_t> ImageColours(const QImage& image)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    return colours;
+}
+
+// The file Export writes for frame `index` of a sequence: a four-digit index
+// before the extension, so "anim.bmp" becomes "anim0002.bmp" for index 2.
+std::string SequenceFile(const std::string& path, int index)
+{
+    const std::string number = std::to_string(index);
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + std::string(4 - number.size(), '0') + number + path.substr(dot);
 }
 
 uint32_t FileCompression(const std::string& path)
@@ -331,17 +352,31 @@
 
     void exportInEveryEncodingReadsBackInTheGameAndInKvftool()
     {
-        CEditorWindow window;
-        AddFrames(window.Doc(), PF_INDEX8, 32, 32, 3, 11);
-        // Frame 1 is made current before exporting; the final check shows that neither layout
-        // moves it.
-        window.Doc().SetCurrentFrame(1);
-        const std::vector<uint32_t> expected = DocumentColours(window.Doc());
+        // Plain and PKC bitmaps take 24-bit frames too. ARLE and PRLE are for 8-bit frames only,
+        // and a deeper TRLE strip needs an Alpha file, which has a test of its own.
+        struct Case {
+            PixelFormat format;
+            ExportEncoding encoding;
+        };
+        const Case cases[] = {
+            {PF_INDEX8, ExportEncoding::Uncompressed}, {PF_INDEX8, ExportEncoding::Pkc},
+            {PF_INDEX8, ExportEncoding::Arle},         {PF_INDEX8, ExportEncoding::Prle},
+            {PF_INDEX8, ExportEncoding::Trle},         {PF_RGB24, ExportEncoding::Uncompressed},
+            {PF_RGB24, ExportEncoding::Pkc},
+        };
         const size_t frameSize = 32 * 32;
-        // Each encoding writes into a fresh TempDir, so every pass's entry count starts from zero.
-        for (ExportEncoding encoding : {ExportEncoding::Uncompressed, ExportEncoding::Pkc, ExportEncoding::Arle,
-                                        ExportEncoding::Prle, ExportEncoding::Trle}) {
-            const QString name = QString::fromUtf8(TagName(encoding));
+        // Each case has its own window and writes into a fresh TempDir, so its messages and its
+        // entry count start from zero.
+        for (const auto& [format, encoding] : cases) {
+            CEditorWindow window;
+            AddFrames(window.Doc(), format, 32, 32, 3, 11);
+            // Frame 1 is made current before exporting; the final check shows that neither layout
+            // moves it.
+            window.Doc().SetCurrentFrame(1);
+            const std::vector<uint32_t> expected = DocumentColours(window.Doc());
+            const QString codec = QString::fromUtf8(TagName(encoding));
+            // The depth tells the cases of one encoding apart in a failure's text.
+            const QString name = codec + QStringLiteral(" %1-bit").arg(int(PixelFormatBits(format)));
             edtest::TempDir folder;
             const std::string strip = folder.File("strip.bmp");
             Export(window, strip, kStrip, encoding);
@@ -358,7 +393,7 @@
             // it must start with TagName, for example "TRLE".
             QVERIFY2(encoding == ExportEncoding::Uncompressed ? !compression.contains(QLatin1String("LE")) &&
                                                                     !compression.startsWith(QLatin1String("PKC"))
-                                                              : compression.startsWith(name),
+                                                              : compression.startsWith(codec),
                      qPrintable(name + " " + compression));
             QVERIFY2(KvfToolColours(strip) == expected, qPrintable(name));
 
@@ -368,10 +403,8 @@
             // have already been removed.
             QCOMPARE(folder.EntryCount(), size_t(4));
             for (int i = 0; i < 3; ++i) {
-                // Sequence files take the base name plus a four-digit index from 0, so "anim.bmp"
-                // becomes anim0000.bmp to anim0002.bmp. Building the name with "000" holds only
-                // for indices below 10.
-                const std::string file = folder.File("anim000" + std::to_string(i) + ".bmp");
+                // The indices start at 0: anim0000.bmp to anim0002.bmp.
+                const std::string file = SequenceFile(sequence, i);
                 QVERIFY2(GameLoaderColours(file) == Slice(expected, size_t(i) * frameSize, frameSize),
                          qPrintable(name + " " + QString::fromStdString(file)));
                 QVERIFY2(KvfToolColours(file) == Slice(expected, size_t(i) * frameSize, frameSize), qPrintable(name));
@@ -384,8 +417,8 @@
                         : encoding == ExportEncoding::Prle       ? tag == TAG_PRLE
                                                                  : tag == TAG_TRLE);
             }
-        }
-        QCOMPARE(window.Doc().GetCurrentFrame(), 1);
+            QCOMPARE(window.Doc().GetCurrentFrame(), 1);
+        }
     }
 
     void pngExportAndImportKeepTheFrames()
@@ -403,13 +436,15 @@
         QCOMPARE(image.size(), QSize(12, 20));
         // Indexed8 shows that the 8-bit frames were written as a paletted PNG and not widened.
         QCOMPARE(image.format(), QImage::Format_Indexed8);
-        // The mask drops alpha from the QRgb. The strip's bottom-right pixel must equal the last
-        // colour of the last frame.
-        QCOMPARE(image.pixel(11, 19) & 0xFFFFFFu, expected.back());
-        Export(window, folder.File("seq.png"), kPngSequence, ExportEncoding::Uncompressed);
-        // seq0001.png is the second frame, since sequence indices start at 0.
-        QVERIFY(image.load(QString::fromStdString(folder.File("seq0001.png")), "PNG"));
-        QCOMPARE(image.size(), QSize(12, 10));
+        QVERIFY(ImageColours(image) == expected);
+        const std::string sequence = folder.File("seq.png");
+        Export(window, sequence, kPngSequence, ExportEncoding::Uncompressed);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(image.load(QString::fromStdString(SequenceFile(sequence, i)), "PNG"));
+            QCOMPARE(image.size(), QSize(12, 10));
+            QVERIFY2(ImageColours(image) == Slice(expected, size_t(i) * 12 * 10, 12 * 10),
+                     qPrintable(QString::number(i)));
+        }
 
         // Imported back: the same colours, still 8 bits.
         window.Host().saveAnswers.push_back(SaveChangesAnswer::Discard);
@@ -417,6 +452,39 @@
         QVERIFY(window.Frame().OpenPath(QString::fromStdString(strip), 2));
         QCOMPARE(window.Doc().GetFrame(0)->Format(), PF_INDEX8);
         QVERIFY(DocumentColours(window.Doc()) == expected);
+    }
+
+    void pngKeepsTheColoursOfTwentyFourBitFrames()
+    {
+        CEditorWindow window;
+        // 23 pixels of 3 bytes make 69 bytes, not a multiple of 4, so a mistake with the padding
+        // of bitmap rows would shift the colours.
+        AddFrames(window.Doc(), PF_RGB24, 23, 20, 2, 13);
+        const std::vector<uint32_t> expected = DocumentColours(window.Doc());
+        const size_t frameSize = 23 * 20;
+        edtest::TempDir folder;
+        const std::string strip = folder.File("strip.png");
+        Export(window, strip, kPngStrip, ExportEncoding::Png);
+        const std::string sequence = folder.File("seq.png");
+        Export(window, sequence, kPngSequence, ExportEncoding::Png);
+        QVERIFY2(window.Host().messages.isEmpty(), qPrintable(window.Host().messages.join('|')));
+
+        QImage image;
+        QVERIFY(image.load(QString::fromStdString(strip), "PNG"));
+        QCOMPARE(image.size(), QSize(23, 40));
+        QVERIFY(ImageColours(image) == expected);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(image.load(QString::fromStdString(SequenceFile(sequence, i)), "PNG"));
+            QCOMPARE(image.size(), QSize(23, 20));
+            QVERIFY2(ImageColours(image) == Slice(expected, size_t(i) * frameSize, frameSize),
+                     qPrintable(QString::number(i)));
+        }
+
+        // Imported into another window: the same frames.
+        CEditorWindow reader;
+        QVERIFY(reader.Frame().OpenPath(QString::fromStdString(strip), 2));
+        QCOMPARE(reader.Doc().GetFrameCount(), 2);
+        QVERIFY(DocumentColours(reader.Doc()) == expected);
     }
 
     void encodingsTheFramesCannotTakeAreDisabledWithTheReason()
@@ -477,11 +545,14 @@
             QVERIFY2(Near(image.pixel(8, i * 16 + 8), expected[size_t(i) * 256 + 8 * 16 + 8]), qPrintable(QString::number(i)));
         Export(window, folder.File("seq.jpg"), kSequence, ExportEncoding::Jpeg, 90);
         for (int i = 0; i < 3; ++i) {
-            const std::string file = folder.File("seq000" + std::to_string(i) + ".jpg");
+            const std::string file = SequenceFile(folder.File("seq.jpg"), i);
             QVERIFY(IsBaselineJfif(edtest::ReadFile(file)));
             QVERIFY(image.load(QString::fromStdString(file), "JPEG"));
-            // Pixel (3, 3) of frame i is index 256i + 51 in the document's colours.
-            QVERIFY(Near(image.pixel(3, 3), expected[size_t(i) * 256 + 3 * 16 + 3]));
+            // A file of one colour has no edge to smear, so every pixel stays near the frame's.
+            const std::vector<uint32_t> colours = ImageColours(image);
+            QCOMPARE(colours.size(), size_t(256));
+            for (size_t at = 0; at < colours.size(); ++at)
+                QVERIFY2(Near(colours[at], expected[size_t(i) * 256 + at]), qPrintable(QString::number(at)));
         }
 
         // A separate window with its own host, so its message list holds only this refusal.
@@ -491,6 +562,29 @@
         Export(eightBits, empty.File("seq.jpg"), kSequence, ExportEncoding::Jpeg, 90);
         QCOMPARE(eightBits.Host().messages, QStringList{"24-bit frames only"});
         QCOMPARE(empty.EntryCount(), size_t(0));
+    }
+
+    void jpegQualityReachesTheFile()
+    {
+        CEditorWindow window;
+        // Noise is full of the detail that a low quality gives up, so the file's size shows which
+        // quality was used.
+        AddFrames(window.Doc(), PF_RGB24, 32, 32, 2, 6);
+        edtest::TempDir folder;
+        for (Filter layout : {kStrip, kSequence}) {
+            Export(window, folder.File("fine.jpg"), layout, ExportEncoding::Jpeg, 90);
+            Export(window, folder.File("coarse.jpg"), layout, ExportEncoding::Jpeg, 10);
+        }
+        QVERIFY2(window.Host().messages.isEmpty(), qPrintable(window.Host().messages.join('|')));
+        // A strip and two sequence files at each quality.
+        QCOMPARE(folder.EntryCount(), size_t(6));
+        for (const char* number : {"", "0000", "0001"}) {
+            const Bytes fine = edtest::ReadFile(folder.File(std::string("fine") + number + ".jpg"));
+            const Bytes coarse = edtest::ReadFile(folder.File(std::string("coarse") + number + ".jpg"));
+            QVERIFY2(IsBaselineJfif(fine), number);
+            QVERIFY2(IsBaselineJfif(coarse), number);
+            QVERIFY2(coarse.size() < fine.size(), number);
+        }
     }
 
     void outputOptionsStartAtTheirDefaults()
@@ -532,7 +626,8 @@
     void trleStripOfTwentyFourBitsTakesTheRowsOfItsAlpha()
     {
         CEditorWindow window;
-        ColouredFrames(window.Doc(), 2);
+        // Noise, so that a stored pixel moved within its row shows.
+        AddFrames(window.Doc(), PF_RGB24, 16, 16, 2, 17);
         edtest::TempDir folder;
         // The alpha: an 8-bit picture of the strip's size whose rows keep a
         // different span each, encoded as TRLE.
@@ -562,13 +657,22 @@
         QVERIFY(ReadTrleLayout(written.data() + 14, written.size() - 14, layout));
         QVERIFY(ReadTrleLayout(alphaPicture.GetInfoHeader(), alphaPicture.GetPictureSize(), reference));
         QCOMPARE(layout.bitCount, 24u);
+        const std::vector<uint32_t> frames = DocumentColours(window.Doc());
+        QCOMPARE(frames.size(), size_t(16 * 32));
+        // What decoding must give: the frames' colours inside each row's span, 0 outside it.
+        std::vector<uint32_t> kept(frames.size(), 0);
         for (int row = 0; row < 32; ++row) {
             // Each row of the written strip must keep the same skip and run length as the Alpha
             // file's row, so the mask decides which pixels are stored.
             QCOMPARE(layout.RowSkip(row), reference.RowSkip(row));
             QCOMPARE(layout.RowCount(row), reference.RowCount(row));
-        }
-        // The game draws the strip: the kept pixels are the frames' own.
+            const ptrdiff_t first = ptrdiff_t(row) * 16 + ptrdiff_t(reference.RowSkip(row));
+            std::copy_n(frames.begin() + first, reference.RowCount(row), kept.begin() + first);
+        }
+        // The kept pixels are the frames' own, in the game and in kvftool.
+        QVERIFY(GameLoaderColours(strip) == kept);
+        QVERIFY(KvfToolColours(strip) == kept);
+        // The game also loads the strip as a sprite that stays encoded.
         CDibTrle sprite;
         QCOMPARE(LoadPicture(sprite, PictureSource::File(strip)), DIB_OK);
         QCOMPARE(sprite.GetHeight(), 32);
